The X and Y menus hold the same seven entries, but the command table spells them out twice, so a change to an entry's text, arguments or position has to be made in two places and the menus can drift apart. State the shared entries once. Menu order, entry texts, argument descriptions, script names and the behaviour of each command must stay the same.

The table has seven rows under "X" (Constant, Variance, Correlation, old Const&&Var, Show Features, Save Features and Autoscale), followed by the same seven under "Y". Within each pair, the entry text and the argument description are identical. Only the menu name and the template argument differ, and both say the same thing: which matrix the row works on. Because nothing ties the two together, a row under "Y" could be given `AutoscaleMatrix<X>` and still compile, and a new argument description could reach one menu and miss the other.

I want one list of the seven entries, instantiated per matrix. It has to be a template and not a loop over `DataMatrix` values, because `run` in `InteractiveCommand` is a plain function pointer. A lambda that captured a runtime matrix could not be stored there, while `Select<matrix, SelectionKind::Constant>` gives each matrix its own function, as the rows already do. I considered passing the menu name as a second parameter, but that would keep the chance of a mismatch between name and matrix. `DataMatrixName` is declared in the data set header as giving "X" or "Y", which are exactly the two menu names, so the matrix alone can decide both.

Order matters, since the desktop builds its menus from this table. Today the X rows follow the last Data row, "Use Descriptors Y", and the Y rows come between them and the Chemometrics rows. I therefore end the first insertion after the Data rows, call the new function for X and then for Y, and insert the Chemometrics rows last. Each insertion goes to `commands.end()`, evaluated afresh, so anything already in the list stays in front and the sequence is unchanged.

As an example, the present row for saving the features of X holds "X", "Save Features", "output file", `SaveFeatureList<X>` and an empty script name. With `matrix` equal to `DataMatrix::X`, the shared row yields the same five values, the menu now coming from `DataMatrixName(matrix)`. For `DataMatrix::Y` it yields "Y" and `SaveFeatureList<Y>`, again as today. The script name stays empty here because `InteractiveCommands` fills it later. It puts the menu name in front where two menus share an entry text, so names such as "XConstant" and "YConstant" depend on the menu strings staying exactly "X" and "Y".

A test should pin down that the X menu has these seven entries in this order, that the Y menu has the same entries and argument texts, and that the X block directly precedes the Y block, with "PCA X" right after it. It is also worth running "XAutoscale" and "YAutoscale" on a small data set and checking that each scales only its own matrix, since a wrong template argument would not show in the texts. No caller has to change, because `AddDataMenuCommands` keeps its signature and its result.

@@ -131,6 +131,23 @@
 void PcaDiagnosticsOf(CKivDoc& doc, CPrompter& prompter, CSession& session)
 {
     PcaDiagnosticsCommand(doc.data, 0, prompter, session);
+}
+
+// The X and Y menus hold the same entries, each working on the matrix the menu is named after.
+// The fields of a row are explained in AddDataMenuCommands.
+template <DataMatrix matrix>
+void AddMatrixMenuCommands(CommandList& commands)
+{
+    const std::string menu = DataMatrixName(matrix);
+    commands.insert(commands.end(), {
+        {menu, "Constant", "n", Select<matrix, SelectionKind::Constant>, {}},
+        {menu, "Variance", "option, n or s", Select<matrix, SelectionKind::Variance>, {}},
+        {menu, "Correlation", "r", Select<matrix, SelectionKind::Correlation>, {}},
+        {menu, "old Const&&Var", "n, option, n or s", OldConstVar<matrix>, {}},
+        {menu, "Show Features", "", ShowFeatures<matrix>, {}},
+        {menu, "Save Features", "output file", SaveFeatureList<matrix>, {}},
+        {menu, "Autoscale", "", AutoscaleMatrix<matrix>, {}},
+    });
 }
 
 }  // namespace
@@ -177,20 +194,10 @@
         {"Data", "Use selected MS of BIB X", "", UseSelectedSpectraX, {}},
         {"Data", "Use Spec Sim Search Features X&&Y", "", UseSpecSimSearch, {}},
         {"Data", "Use Descriptors Y", "", UseDescriptorsY, {}},
-        {"X", "Constant", "n", Select<X, SelectionKind::Constant>, {}},
-        {"X", "Variance", "option, n or s", Select<X, SelectionKind::Variance>, {}},
-        {"X", "Correlation", "r", Select<X, SelectionKind::Correlation>, {}},
-        {"X", "old Const&&Var", "n, option, n or s", OldConstVar<X>, {}},
-        {"X", "Show Features", "", ShowFeatures<X>, {}},
-        {"X", "Save Features", "output file", SaveFeatureList<X>, {}},
-        {"X", "Autoscale", "", AutoscaleMatrix<X>, {}},
-        {"Y", "Constant", "n", Select<Y, SelectionKind::Constant>, {}},
-        {"Y", "Variance", "option, n or s", Select<Y, SelectionKind::Variance>, {}},
-        {"Y", "Correlation", "r", Select<Y, SelectionKind::Correlation>, {}},
-        {"Y", "old Const&&Var", "n, option, n or s", OldConstVar<Y>, {}},
-        {"Y", "Show Features", "", ShowFeatures<Y>, {}},
-        {"Y", "Save Features", "output file", SaveFeatureList<Y>, {}},
-        {"Y", "Autoscale", "", AutoscaleMatrix<Y>, {}},
+    });
+    AddMatrixMenuCommands<X>(commands);
+    AddMatrixMenuCommands<Y>(commands);
+    commands.insert(commands.end(), {
         {"Chemometrics", "PCA X", "", PcaOf<X>, {}},
         {"Chemometrics", "PCA Y", "", PcaOf<Y>, {}},
         {"Chemometrics", "PLS X&&Y", "", PlsXY, {}},
